The detailed tests of fftrsp, covering element values, binned powers and the balanced first element of the field components, all use one array of 128 columns and 16 rows. A mistake that shows only when rows outnumber columns, or when a row is shorter than one stretch of 32, can pass them. No test compares the division requested by Normalise with the number of elements either. We want these tests to cover wide, tall, square and very flat arrays, the Normalise division to be checked for the filters tested, and the smallest arrays to be checked along their rows too.

The size of the test array is fixed by two constants, nx = 128 and ny = 16, and the element helper reads nx directly. The tests that look at results in detail take their shape from these constants, so each of them sees the same wide array. The comment beside nx says that rows are worked on in stretches of 32, which makes 128 columns exactly four full stretches.

That choice leaves gaps in what the tests can notice. No row in the detailed tests is shorter than a stretch, and none is exactly one stretch long. The array also always has more columns than rows. If fftrsp took a row count where it needs a column count, or mishandled a short row, the detailed tests might only notice when the proportions change.

The second gap is Normalise. The header says that it divides the spectrum by fftnx x fftny before the response is applied. The one detailed test that passes true is the one for the field components, and it requires the first element to be the negative of the sum of the others. That relation is indifferent to a common factor: if every element were divided by the wrong number, the balance would still hold within rounding. The divisor itself is therefore untested.

I want the existing checks to run unchanged on several shapes, not copies of them with other constants. A value-parameterised googletest suite does this well. The fixture takes an fft_size, and each detailed test that works out frequencies starts by binding its two sizes to nx and ny. The loops and formulas then keep their present form, because those names now mean the sizes of the current shape instead of file-wide constants. An explicit loop over shapes inside each test would also work, but it would add one more nesting level to bodies that are already deep, and a failure would not name its shape by itself.

I choose four shapes. The first, 128 by 16, keeps the present coverage. The second, 16 by 128, has more rows than columns, and its rows are half a stretch long. The third, 32 by 32, has rows of exactly one stretch. The fourth, 64 by 2, has only the zero row and the row at v = -0.5. I leave arrays of a single column or row out of this list: the test's frequency formula sends index 0 of an axis of length 1 to -1 instead of 0, and the separate test of the smallest arrays already handles those sizes.

The element helper has to take the number of columns as an argument. For 128 columns, element(0, 1) is word 256, because row 1 begins after 128 complex numbers. For 16 columns the same element is word 32. With the present helper a 16 by 128 array would be read at word 256 for that element, which is really the start of row 8. The comparison would then be made against the wrong frequency, so the helper must change together with the shapes.

The vector sizes need a small adjustment too. Today they are written as std::size_t{2} * nx * ny, which mixes an unsigned value with signed constants known at compile time. Once nx and ny are run-time values, the same expression is an implicit sign conversion that stricter warning settings may reject. A helper that converts both sizes explicitly avoids that, and it gives 4096 words for both 128 by 16 and 16 by 128.

The tolerances can stay as they are. The sizes are powers of two, so the frequencies, which are integers divided by the sizes, are exact in double precision. The tolerance on elements already grows with the expected value. In the field test the normalised first element is a mean over the array, so its magnitude does not grow with the number of elements, and the absolute limit there remains reasonable for the other shapes.

For Normalise I want two complementary checks. The first uses filter 110, which the test of powers already describes as having no response; the header says that such an index leaves the elements as they are. Without Normalise the array must therefore be equal to its input, and with Normalise each word must equal the input word divided by the number of elements. Exact equality is justified because the test inputs are small integers and the divisor is a power of two, so single precision represents each quotient without rounding.

A concrete input shows what this adds. The uneven test spectrum holds i * i % 13 at word i, so word 5 is 25 % 13 = 12. In the 128 by 16 array there are 2048 elements, and the normalised word must be 12 / 2048 = 0.005859375. In the 64 by 2 array there are 128 elements, and it must be 0.09375. Under the present tests a function that divided by fftnx alone, giving 12 / 128 = 0.09375 for the wide array, has no check of the divisor to fail. With the new check it fails at that word.

The second check covers the filters that do have responses. It runs each of them twice from the same input, once with Normalise and once without, and requires the normalised result to be the plain result divided by the number of elements. This also reaches the first element of filters 312, 313 and 314, which is a sum and not a product. Since every term of that sum is scaled by the same factor, the sum must scale with it. I allow a tolerance that grows with the scaled value instead of exact equality, because the two runs pass through double arithmetic and are rounded separately.

The list of filters currently lives inside the element test. The Normalise comparison should cover the same ones, so I move the list to namespace scope unchanged and let both tests read it. The uneven spectrum moves out of the test of powers in the same way, with its formula kept. The powers themselves are checked on every shape, but still without Normalise: whether the input power is meant to be taken before or after the division still has to be confirmed, and I do not want to fix a guess in a test.

The test of the smallest arrays checks the second element only along a row, where filter 101 must give exp(-2 pi / columns). The same continuation applies along the other axis, so the first element of row 1 must be exp(-2 pi / rows). With two rows this is exp(-pi), about 0.0432. The address comes from the element helper with the actual number of columns, so the arrays of 1 by 2, 2 by 2 and 4 by 2 read words 2, 4 and 8. A swapped stride would be caught there even in these tiny arrays.

A few comments need care. The example with i = 100 is only meaningful for 128 columns, so it should say so, and the remark about the back transform should speak of the number of elements, because that test no longer names nx and ny. The detailed tests move to a suite of their own, since googletest names a parameterised suite after its fixture class. Their full names therefore change and end in a shape such as 128x16. Anyone who filters tests by name will notice this, but a failing shape is then named directly in the report.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/grids.h"
@@ -17,12 +18,35 @@
 namespace velmorankite {
 namespace {
 
-constexpr std::int32_t nx = 128;  // rows are worked on in stretches of 32
-constexpr std::int32_t ny = 16;
-
-// Place of the real part of an array element.
-std::size_t element(std::int32_t i, std::int32_t j) {
-  return 2 * testing::cell_index(i + 1, j + 1, nx);
+// Tests that run on arrays of several shapes; the parameter is the size of the array.
+class FftResponseOfShape : public ::testing::TestWithParam<fft_size> {};
+
+// "128x16" for 128 columns and 16 rows.
+std::string shape_name(const ::testing::TestParamInfo<fft_size>& shape) {
+  return std::to_string(shape.param.fftnx) + "x" + std::to_string(shape.param.fftny);
+}
+
+// The filters whose elements are looked at one by one.
+constexpr std::int32_t tested_filters[] = {100, 101, 102, 103, 104, 105, 106, 110, 111,
+                                           114, 115, 116, 117, 118, 201, 202, 203, 204,
+                                           206, 207, 208, 209, 210, 211, 312, 313, 314};
+
+// Length of an array: two words for every element.
+std::size_t words(fft_size size) {
+  return 2 * static_cast<std::size_t>(size.fftnx) * static_cast<std::size_t>(size.fftny);
+}
+
+// Place of the real part of an array element, in an array of so many columns.
+std::size_t element(std::int32_t i, std::int32_t j, std::int32_t columns) {
+  return 2 * testing::cell_index(i + 1, j + 1, columns);
+}
+
+// A spectrum of small whole numbers that change from word to word.
+std::vector<float> uneven_spectrum(fft_size size) {
+  std::vector<float> array(words(size));
+  for (std::size_t i = 0; i < array.size(); ++i)
+    array[i] = static_cast<float>(i * i % 13);
+  return array;
 }
 
 // Filters up to last_filter get their parameters from TRSFLT, with HiCut 0.4 and cell sizes of 1.
@@ -53,11 +77,9 @@
 
 // Every element starts as 1 + 0.5i, so each must end as the filter's response at its own frequency
 // times that number.
-TEST(FftResponse, every_element_is_multiplied_by_the_value_at_its_own_frequency) {
-  const std::int32_t filters[] = {100, 101, 102, 103, 104, 105, 106, 110, 111,
-                                  114, 115, 116, 117, 118, 201, 202, 203, 204,
-                                  206, 207, 208, 209, 210, 211, 312, 313, 314};
-  for (const std::int32_t filter : filters) {
+TEST_P(FftResponseOfShape, every_element_is_multiplied_by_the_value_at_its_own_frequency) {
+  const auto [nx, ny] = GetParam();
+  for (const std::int32_t filter : tested_filters) {
     filter_parameters p = parameters_of(filter);
     std::vector<float> array;
     for (std::int32_t i = 0; i < nx * ny; ++i) {
@@ -68,8 +90,8 @@
     for (std::int32_t j = 0; j < ny; ++j) {
       // For filters past last_filter the first element of row 0 is skipped.
       for (std::int32_t i = filter > last_filter && j == 0 ? 1 : 0; i < nx; ++i) {
-        // Indices from nx / 2 on stand for negative frequencies, and u takes the opposite sign: i
-        // = 100 gives (100 - 128) / -128 = 0.21875.
+        // Indices from nx / 2 on stand for negative frequencies, and u takes the opposite sign:
+        // with 128 columns, i = 100 gives (100 - 128) / -128 = 0.21875.
         const double u = (i < nx / 2 ? i : i - nx) / -static_cast<double>(nx);
         const double v = (j < ny / 2 ? j : j - ny) / static_cast<double>(ny);
         complex_response value = response_at(traits_of(filter).response, p, u, v);
@@ -78,15 +100,17 @@
         value = value * complex_response{1.0, 0.5};
         // The tolerance grows with the size of the expected value, as float rounding does.
         const double tolerance = 2.0E-7 * (1.0 + std::hypot(value.re, value.im));
-        EXPECT_NEAR(array[element(i, j)], value.re, tolerance) << filter << ": " << i << ", " << j;
-        EXPECT_NEAR(array[element(i, j) + 1], value.im, tolerance) << filter;
+        const std::size_t at = element(i, j, nx);
+        EXPECT_NEAR(array[at], value.re, tolerance) << filter << ": " << i << ", " << j;
+        EXPECT_NEAR(array[at + 1], value.im, tolerance) << filter << ": " << i << ", " << j;
       }
     }
   }
 }
 
-TEST(FftResponse, powers_are_gathered_by_the_distance_from_zero_frequency) {
-  std::vector<float> array(std::size_t{2} * nx * ny, 1.0F);
+TEST_P(FftResponseOfShape, powers_are_gathered_by_the_distance_from_zero_frequency) {
+  const auto [nx, ny] = GetParam();
+  std::vector<float> array(words(GetParam()), 1.0F);
   filter_parameters p = parameters_of(102);
   PowerSpectrum power;
   // fftrsp must clear this leftover count, since the whole count array is compared.
@@ -115,12 +139,11 @@
   }
 }
 
-TEST(FftResponse, powers_of_every_kind_of_response_are_those_of_its_elements) {
+TEST_P(FftResponseOfShape, powers_of_every_kind_of_response_are_those_of_its_elements) {
+  const auto [nx, ny] = GetParam();
+  const std::vector<float> before = uneven_spectrum(GetParam());
   for (const std::int32_t filter : {101, 110, 115, 204}) {  // even, none, by direction, complex
-    std::vector<float> array(std::size_t{2} * nx * ny);
-    for (std::size_t i = 0; i < array.size(); ++i)
-      array[i] = static_cast<float>(i * i % 13);
-    const std::vector<float> before = array;
+    std::vector<float> array = before;
     filter_parameters p = parameters_of(filter);
     PowerSpectrum power;
     fftrsp(false, {nx, ny}, filter, p, array, power);
@@ -131,7 +154,7 @@
         const double f = std::hypot((i < nx / 2 ? i : i - nx) / static_cast<double>(nx),
                                     (j < ny / 2 ? j : j - ny) / static_cast<double>(ny));
         if (f >= 0.5) continue;
-        const std::size_t at = element(i, j);
+        const std::size_t at = element(i, j, nx);
         const auto square = [at](const std::vector<float>& of) {
           return std::pow(of[at], 2.0) + std::pow(of[at + 1], 2.0);
         };
@@ -148,8 +171,8 @@
   }
 }
 
-TEST(FftResponse, field_components_balance_the_first_element) {
-  std::vector<float> array(std::size_t{2} * nx * ny);
+TEST_P(FftResponseOfShape, field_components_balance_the_first_element) {
+  std::vector<float> array(words(GetParam()));
   for (std::size_t i = 0; i < array.size(); ++i)
     array[i] = static_cast<float>(i % 7);
   const std::vector<float> before = array;
@@ -157,7 +180,7 @@
     array = before;
     filter_parameters p = parameters_of(filter);
     PowerSpectrum power;
-    fftrsp(true, {nx, ny}, filter, p, array, power);
+    fftrsp(true, GetParam(), filter, p, array, power);
     double re = 0.0;
     double im = 0.0;
     for (std::size_t i = 2; i < array.size(); i += 2) {
@@ -165,12 +188,53 @@
       im += static_cast<double>(array[i + 1]);
     }
     // The first element must be the negative of the sum of all the others, so the spectrum sums to
-    // zero. That sum is nx * ny times the back transform at the first cell, so the filtered field
-    // is zero there.
+    // zero. That sum is the back transform at the first cell times the number of elements, so the
+    // filtered field is zero there.
     EXPECT_NEAR(array[0], -re, 1.0E-6) << filter;
     EXPECT_NEAR(array[1], -im, 1.0E-6) << filter;
   }
 }
+
+// The number of elements is a power of two, so the quotients of small whole numbers are exact.
+TEST_P(FftResponseOfShape, a_filter_without_a_response_does_no_more_than_normalise) {
+  const std::vector<float> before = uneven_spectrum(GetParam());
+  const filter_parameters p = parameters_of(110);
+  PowerSpectrum power;
+  std::vector<float> array = before;
+  fftrsp(false, GetParam(), 110, p, array, power);
+  EXPECT_EQ(array, before);
+  array = before;
+  fftrsp(true, GetParam(), 110, p, array, power);
+  const auto elements = static_cast<float>(GetParam().fftnx * GetParam().fftny);
+  for (std::size_t k = 0; k < array.size(); ++k) {
+    EXPECT_EQ(array[k], before[k] / elements) << k;
+  }
+}
+
+// This holds for the first element of the field components too, which is a sum of the others.
+TEST_P(FftResponseOfShape, normalising_divides_the_result_by_the_number_of_elements) {
+  const std::vector<float> before = uneven_spectrum(GetParam());
+  const auto elements = static_cast<double>(GetParam().fftnx * GetParam().fftny);
+  for (const std::int32_t filter : tested_filters) {
+    const filter_parameters p = parameters_of(filter);
+    PowerSpectrum power;
+    std::vector<float> plain = before;
+    fftrsp(false, GetParam(), filter, p, plain, power);
+    std::vector<float> normalised = before;
+    fftrsp(true, GetParam(), filter, p, normalised, power);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      const double value = static_cast<double>(plain[k]) / elements;
+      const double tolerance = 2.0E-7 * (1.0 / elements + std::abs(value));
+      EXPECT_NEAR(normalised[k], value, tolerance) << filter << ": " << k;
+    }
+  }
+}
+
+// Rows are worked on in stretches of 32: here they have four, a half, exactly one and two.
+INSTANTIATE_TEST_SUITE_P(Shapes, FftResponseOfShape,
+                         ::testing::Values(fft_size{128, 16}, fft_size{16, 128}, fft_size{32, 32},
+                                           fft_size{64, 2}),
+                         shape_name);
 
 TEST(FftResponse, smallest_arrays_work) {
   for (const auto& [columns, rows] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}}) {
@@ -185,6 +249,10 @@
       // expected to give exp(-2 pi / columns); 2 columns give exp(-pi), about 0.0432.
       EXPECT_NEAR(array[2], std::exp(-TwoPi / columns), 1.0E-7);
     }
+    if (rows > 1) {
+      // The first element of row 1 lies 1 / rows away from zero frequency.
+      EXPECT_NEAR(array[element(0, 1, columns)], std::exp(-TwoPi / rows), 1.0E-7);
+    }
   }
 }
 
